When a test passes headless run events text that does not parse, the run dies with a bare variant-access exception that says nothing about the events. The failure should carry the parser's message and the text with numbered lines, so the author can find the mistake.

Start hands options.events to platform::ParseEvents, which returns a Result, and then calls Value() without asking whether the parse succeeded. Value() is a std::get on the variant inside Result, so a refused text surfaces as std::bad_variant_access. The parser's own explanation is in that same Result, but it is dropped. The person who mistyped an event sees a complaint about a variant and has to guess that the events text is at fault.

I put the parse into a small helper, EventsFromText, which either returns the events or throws std::runtime_error. Skipping the bad text and running on would be worse: the run would go ahead without its scripted input, and the test would probably fail later for a misleading reason. A test-framework assertion does not fit either, because this support code also serves benchmarks. An exception already leaves Start in this case, so throwing a clearer one keeps the control flow as it is. Only the exception's type and description change, and a caller that catches std::bad_variant_access by name would notice; I think that is unlikely, but it should be checked.

I also list the events text under the parser's message, one numbered line per event line. Tests may assemble this text from pieces, so the source code does not always show what the parser received. Take "500 click 100 100\n900 clik 200 200\n", assuming the parser refuses the misspelled event. Today the result is the bare variant exception. With the helper, the description starts with "events: " and the parser's message, followed by "1: 500 click 100 100" and "2: 900 clik 200 200" on lines of their own. Blank lines are counted too, so the numbers match the text, and the final line feed adds no extra entry.

Text that parses gives the same events, still appended after those copied from options.headless, and an empty string still skips the parse. A test should pass a misspelled event on the second line, expect std::runtime_error, and check that the description contains that line with its number. A valid text next to it should still deliver its events.

@@ -1,8 +1,25 @@
 // headless_run.cpp -- the engine on a headless platform over a game folder
 #include "support/headless_run.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace vizido::test {
 namespace {
+
+// The events of an events file's text. For a text that does not parse, the exception holds the
+// parser's message and the text with its lines numbered, so a failing test shows what it passed.
+std::vector<platform::TimedEvent> EventsFromText(const std::string& text) {
+  auto parsed = platform::ParseEvents(text);
+  if (parsed) return parsed.Value();
+  std::string message = "events: " + parsed.ErrorMessage();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    message += "\n" + std::to_string(number) + ": " + line;
+  }
+  throw std::runtime_error(message);
+}
 
 // A missing file reads as an empty string instead of being passed to ReadFile.
 std::string ReadIfPresent(const std::string& path) {
@@ -25,8 +42,8 @@
   // `headless.events`.
   m_headless = options.headless;
   if (!options.events.empty()) {
-    auto parsed = platform::ParseEvents(options.events);
-    m_headless.events.insert(m_headless.events.end(), parsed.Value().begin(), parsed.Value().end());
+    const auto parsed = EventsFromText(options.events);
+    m_headless.events.insert(m_headless.events.end(), parsed.begin(), parsed.end());
   }
   // Each requested snapshot time becomes a file in the game folder, the same path Run later
   // reports through SnapshotPath.
